When several requests to the standalone fake cloud service cause mail at the same moment, each mail line flushes standard output on its own, so a slow terminal or pipe is waited for once per mail. The line also goes out in pieces, so two mails can end up mixed together. Mails that arrive together should share the cost of getting out, and every printed line should stay whole, including the address and certificate authority lines at start. The text must stay the same, and a mail must still be flushed before its sender carries on.

The mail sink is the one part of this program that runs again and again while the service is up; the other output happens once at start. Today the sink writes `"mail to "`, the recipient, `": "` and the text with separate `<<` insertions and ends with `std::endl`. Every mail therefore costs five stream operations and a flush of its own. The flush is the expensive part, because it waits for whatever reads standard output, and the caller of the sink waits with it.

The service probably calls the sink on its request threads, so several mails can be on their way at once. With three mails arriving together, the present code flushes three times. If the reader is slow, the request threads wait behind one another for output that could have gone out in one go. I still have to check that `FakeCloudService::Mail` does not hold the service's own mutex while it calls the sink. If it did, the calls would be serialised and there would be nothing to share.

The separate insertions have a second effect. Nothing keeps the five operations of one mail together, so another thread can get in between them. Take a mail to `u1` with the text `code 111` and one to `u2` with the text `code 222`. Alone, the first prints `mail to u1: code 111`. Together, the present sink may print something like `mail to mail to u1u2: : code 111code 222`, which is useless to somebody looking for a two-factor code. Any solution that gathers output has to build whole lines first, so this goes away along with the extra flushes.

The obvious way to take the flush off the request threads is a queue with a writer thread of its own. I decide against it because it changes a guarantee: today the sink returns only after the flush, so a line has been handed over before its sender carries on. A script that triggers a sign-in and then looks for the code in the output can rely on that. With a background writer, the answer could overtake the mail. Replacing `std::endl` with `'\n'` has the same problem in a worse form, since a code could sit in the buffer for a long time when the output is a pipe.

So I let the callers share the work instead. `LinePrinter::Print` appends the line to `m_pending` under a mutex and notes the number of the batch it belongs to. If nobody is writing, the caller takes the whole batch and writes it with the mutex released, so others can keep appending meanwhile. Callers that arrive during a write wait; when it ends, one of them writes everything that has gathered and the rest return once their batch number is reached. `m_pending` and `m_output` swap places, so their capacity can be reused from batch to batch.

For the example of three mails, suppose the first begins to write and the other two arrive during that flush. The present code flushes three times; the new code flushes twice, once for the first line and once for the other two together. The two mails above now come out as `mail to u1: code 111` and `mail to u2: code 222`, each on its own line, in the order in which they reach the printer. A mail that comes alone gains little: it still has one flush and the same text. The benefit lies in concurrent mails, and I do not want to claim more than that.

The lines printed at start need the same treatment, because the service is already serving when they are written, and a mail can arrive at that point. If `main` went on using `std::cout` directly, it could still break into a batch. I therefore build the address line and, with TLS, the certificate authority line as one text and hand it to the printer. This gives the same bytes with one flush instead of two, and no mail can land between these two lines. The address file is still written after them.

Lifetime matters, since the sink holds a reference to the printer. I declare the printer before `service`, so that `service` is destroyed first, also when an exception leaves the `try` block. The blocked signal mask is unaffected, because the printer starts no thread. If standard output fails, `std::cout` keeps its error state as it does now, and waiting callers are still released, since the batch counts as written either way.

A test should start the program with its output going to a pipe, cause many mails from parallel clients, and check that each expected line appears exactly once and whole. It should also check that a single mail can be read without a second one having to push it out, and that the start lines read as before with and without TLS. Counting flushes would tie the test to scheduling, so I would leave that out.

@@ -6,14 +6,18 @@
 // Accounts persist in the state file. With TLS the authority and certificate
 // are kept in the TLS folder (made on first start); point the program's CA
 // file setting at DIR/ca.pem. The service's mail (hints, two-factor codes) is
-// printed on standard output, as the service would send it to the user.
+// printed on standard output, as the service would send it to the user; mails
+// that come at the same moment share one flush, and each line stays whole.
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "FakeCloudService.h"
@@ -26,6 +30,45 @@
                          "[--tls-dir DIR | --http] [--address-file FILE]\n");
     return 2;
 }
+
+// Standard output as shared by the service's threads and main. A text has been
+// flushed when Print returns; texts that arrive while another thread is
+// writing are gathered and go out together, with one flush for all of them.
+class LinePrinter
+{
+public:
+    void Print(const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pending += text;
+        m_pending += '\n';
+        const std::uint64_t batch = m_gathering;
+        m_changed.wait(lock, [&] { return m_written >= batch || !m_writing; });
+        if (m_written >= batch)
+            return;  // another thread wrote it along with its own
+
+        m_writing = true;
+        m_output.swap(m_pending);
+        ++m_gathering;
+        lock.unlock();
+        std::cout.write(m_output.data(), static_cast<std::streamsize>(m_output.size()));
+        std::cout.flush();
+        lock.lock();
+        m_output.clear();
+        m_written = batch;
+        m_writing = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_pending;          // the batch being gathered
+    std::string m_output;           // the batch being written, by one thread only
+    std::uint64_t m_gathering = 1;  // number of the batch in m_pending
+    std::uint64_t m_written = 0;    // number of the last batch written
+    bool m_writing = false;
+};
 
 }  // namespace
 
@@ -63,15 +106,17 @@
         sigaddset(&stopSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+        LinePrinter printer;  // outlives the service, whose threads print
         peers::FakeCloudService service(options);
-        service.SetMailSink([](const std::string& to, const std::string& text) {
-            std::cout << "mail to " << to << ": " << text << std::endl;
+        service.SetMailSink([&printer](const std::string& to, const std::string& text) {
+            printer.Print("mail to " + to + ": " + text);
         });
         service.Start();
 
-        std::cout << "fake cloud service at " << service.BaseAddress() << std::endl;
+        std::string announcement = "fake cloud service at " + service.BaseAddress();
         if (options.tls)
-            std::cout << "certificate authority: " << options.tlsFolder << "/ca.pem" << std::endl;
+            announcement += "\ncertificate authority: " + options.tlsFolder + "/ca.pem";
+        printer.Print(announcement);
         if (!addressFile.empty()) {
             std::ofstream out(addressFile, std::ios::trunc);
             out << service.BaseAddress() << "\n";
